The import step tests only simulate an import window that opens the file it was given. Saving the import in that window and opening the saved copy is a normal choice, and no test follows it through to the rib.

Please cover that choice for a direct import and for an import offered after a refused open. Also cover showing an import that was already read, reading one with and without a message box, and opening a chosen .csv file.

A rib that counts as kept should also have its points compared, and checking an import against the sample should leave the rib intact.

The simulated import window can do two things at present. With `WillOpen` it returns an `ImportVoulu` made of the path it was shown and the airfoil, and otherwise it acts as cancelled. In both cases the path that goes in is the only path that can come out. `ImportVoulu::chemin` is documented as either the file that was imported or the one it was saved to, so half of that contract has no test that runs through the steps.

That half deserves a test because the two paths have different jobs. The window must be shown for the source file, while the rib and the caption must carry the saved file. If a step used the source path for the rib as well, `AnImportTakesTheRibsPlace` would still pass, because there `path` serves both purposes. Only a test in which the two paths differ can tell such a mistake from correct behaviour.

I let the simulated window call `EnregistreImport` itself and return whatever path that gives. The alternative is to return an invented path without saving anything, which is shorter. But then the test would say nothing about whether the saved file can be used, and a step that looked at the file would meet a situation that a user never produces. With the real save, the scripted platform supplies the file name, just as it does in the existing save test.

The helper appends its answer to `files_expected` and does not assign the whole queue. An assignment would discard an answer that a test has already set up, for example for a file chooser that comes before the window. Appending keeps the answers in the order in which the questions are asked.

`ExpectSample` stands in the way of longer scenarios. It copies the points out of the rib, then calls `Read` on naca2412.dat, and `Read` works on the programme's rib. So the helper destroys the state it has just judged. Take an import of lists.txt: before the call `Rib().CheminProfil` is the path of lists.txt, and after the call it is the path of the naca2412 sample. Any check of the rib placed after the helper would examine the sample and not the import.

I read the sample into a `RibModel` of its own instead. The preparation stays the same as in `Read`: name the file, set `ProfilCharge`, call `FichierLecture` and require `Lecture::lu`. With the same lists.txt import, `Rib().CheminProfil` is still the path of lists.txt afterwards. Saving the programme's rib and putting it back would also work, but a separate object states the intent more directly and leaves nothing to restore when the assertion ends the helper early.

`ExpectRibKept` has a different weakness. It compares the path, the name and two flags, but no coordinates. Suppose a cancelled import left the path of naca0012.dat, the name naca0012 and both flags at true, while the point lists already held the imported airfoil. All four present checks pass on that rib. With the points compared against those that the fixture read at the start, the same rib fails on `ProfilY`, since the two sections have different heights.

For this the fixture keeps a `PointsLus` copy, taken right after naca0012 is loaded. `ExpectSample` already copies the rib into that type, so the conversion is known to work. Both helpers then share one comparison of `ProfilX`, `ProfilY` and `NbPoints`. I compare the value lists separately and not the whole record, because a failure then prints the coordinates that differ.

The sequence of view commands is now written out in one test only. I move it into a helper that takes the source path, the opened path and the name expected in the caption. For a direct import of lists.txt the expectations on the view are exactly the present ones: `MontreImport` with the path, then "Titre Loftwing Airfoil : lists", the recent files, the view reset, the commands and the redraw. For a copy saved as saved.dat the first entry still names lists.txt, but the caption ends in "saved" and `CheminProfil` is the path of saved.dat.

`view.asked` accumulates, so a test that runs several steps has to empty it before it can demand a complete sequence. I do that in the tests and not inside the helper. A check that silently clears its evidence would repeat the problem that `ExpectSample` has now. The helper also confirms `NomProfil` and `ProfilCharge`, which tie the caption to the identity of the loaded rib.

The offer after a refused open gets the same treatment, since its last case only compares the path and the points today. After a Yes and an Open, the full sequence should appear for lists.dat. A second Yes with a saved copy should end with the rib named after that copy. `OuvreFichier` probably hands over to the same step as a direct import, and this expectation holds it to the same visible result.

The saved copy should also prove useful afterwards. After the import I load naca0012 again and pass the saved path to `OuvreFichier` with no box expected. The scripted platform fails a test on a box that was not foreseen, and I also check that `boxes` is empty. This shows that the copy needs no new import. The source file is compared byte for byte with `TwoLists()`, because importing must not rewrite what the user supplied.

The header also offers steps that are used on their own. `MontreEtOuvreImport` takes an airfoil that has already been read, so it gets a cancelled run and an opened one. `EssaieImport` and `LitImport` differ only in the message box: for words.txt both give nothing, but only the second shows the refusal under "Import airfoil". I expect the same text there as the existing refusal test does, since `ImporteFichier` probably goes through `LitImport`.

The chooser test stops today when the window has been asked for wing.csv. I continue it in two ways: the cancelled window must leave the rib, and an Open must give a rib named wing with the title Semicolons and the points of the sample. `Semicolons()` writes the same numbers as the sample with another separator, so an exact comparison is right here, as it already is for `TwoLists()`. Saving an import outside the window gains a check that the rib is kept.

@@ -2,8 +2,9 @@
  * Tests the steps that import an airfoil file into the current rib, from a direct import, the file
  * chooser, saving an import, and the offer made when opening a file fails. The fixture first loads
  * the naca0012 sample and marks the rib modified, so each test can tell a kept rib from a replaced
- * one. The import window is simulated by `view.on_import`: WillOpen makes it answer Open, and
- * without WillOpen it acts as cancelled. The fake `platform` must receive the message boxes and
+ * one. The import window is simulated by `view.on_import`: WillOpen makes it answer Open,
+ * WillSaveAndOpen makes it save the import and open the saved file, and without either of them it
+ * acts as cancelled. The fake `platform` must receive the message boxes and
  * file questions in the order they were set up with Expect and `files_expected`. `view.asked`
  * records the view commands in the order they were given.
  */
@@ -28,14 +29,22 @@
     ImportSteps() {
         EXPECT_TRUE(Read(Sample("naca0012.dat")));
         Rib().Modifie = true;
+        loaded = Rib();
     }
     /// The user presses Open in the import window.
     void WillOpen() {
         // The ImportVoulu carries the path and the airfoil that the steps take as the user's
-        // choice. Tests that don't call WillOpen see the window close without one, which
-        // ACancelledImportLeavesTheRib relies on.
+        // choice. Tests that call neither WillOpen nor WillSaveAndOpen see the window close
+        // without one, which ACancelledImportLeavesTheRib relies on.
         view.on_import = [](const std::string &path, const ImportedAirfoil &airfoil) {
             return std::optional(ImportVoulu{path, airfoil});
+        };
+    }
+    /// The user saves the import as `saved` in the import window and opens that file.
+    void WillSaveAndOpen(const std::string &saved) {
+        platform.files_expected.push_back(saved);
+        view.on_import = [this](const std::string &path, const ImportedAirfoil &airfoil) {
+            return std::optional(ImportVoulu{EnregistreImport(programme, path, airfoil), airfoil});
         };
     }
     void ExpectRibKept() {
@@ -43,17 +52,35 @@
         EXPECT_EQ(Rib().NomProfil, "naca0012");
         EXPECT_TRUE(Rib().ProfilCharge);
         EXPECT_TRUE(Rib().Modifie);
+        ExpectPoints(loaded);
+    }
+    void ExpectPoints(const PointsLus &expected) {
+        EXPECT_EQ(Rib().ProfilX.Values(), expected.ProfilX.Values());
+        EXPECT_EQ(Rib().ProfilY.Values(), expected.ProfilY.Values());
+        EXPECT_EQ(Rib().NbPoints, expected.NbPoints);
     }
     void ExpectSample(const std::string &path) {
         EXPECT_EQ(Rib().CheminProfil, path);
-        // The rib is copied before Read replaces it with the naca2412 sample. The comparison is
-        // therefore between the imported points and that sample's points, so the import fixtures
-        // must describe that airfoil.
-        const PointsLus points = Rib();
-        ASSERT_TRUE(Read(Sample("naca2412.dat")));
-        EXPECT_EQ(points.ProfilX.Values(), Rib().ProfilX.Values());
-        EXPECT_EQ(points.ProfilY.Values(), Rib().ProfilY.Values());
-        EXPECT_EQ(points.NbPoints, Rib().NbPoints);
+        // The naca2412 sample is read into a rib of its own, so that the programme's rib can be
+        // checked further. The import fixtures must describe that airfoil.
+        RibModel sample;
+        NommeProfil(sample, Sample("naca2412.dat"));
+        sample.ProfilCharge = true;
+        ASSERT_TRUE(FichierLecture(sample, programme.messages, "test").issue == Lecture::lu);
+        ExpectPoints(sample);
+    }
+    /// The import of `source` was shown, and the rib is now the file `opened` with this name.
+    void ExpectOpened(const std::string &source, const std::string &opened,
+                      const std::string &name) {
+        // The order matters: the import window comes first, then the title built from the stem of
+        // the opened file, the recent files, the view reset, the commands and the redraw.
+        EXPECT_THAT(view.asked,
+                    ElementsAre("MontreImport " + source, "Titre Loftwing Airfoil : " + name,
+                                "AfficheFichiersRecents", "ViewReset", "ActiveCommandes",
+                                "affiche"));
+        EXPECT_EQ(Rib().CheminProfil, opened);
+        EXPECT_EQ(Rib().NomProfil, name);
+        EXPECT_TRUE(Rib().ProfilCharge);
     }
     void ExpectOffer(BoxAnswer answer) {
         // Only the end of the text is checked; its start may vary with the file.
@@ -61,17 +88,15 @@
                                  .title = "Open airfoil file",
                                  .buttons = BoxButtons::yes_no});
     }
+
+    PointsLus loaded; ///< the points of naca0012, as the fixture read them
 };
 
 TEST_F(ImportSteps, AnImportTakesTheRibsPlace) {
     WillOpen();
     const std::string path = folder.File("lists.txt", TwoLists());
     ImporteFichier(programme, view, path);
-    // The order matters: the import window comes first, then the title built from the file's stem,
-    // the recent files, the view reset, the commands and the redraw.
-    EXPECT_THAT(view.asked,
-                ElementsAre("MontreImport " + path, "Titre Loftwing Airfoil : lists",
-                            "AfficheFichiersRecents", "ViewReset", "ActiveCommandes", "affiche"));
+    ExpectOpened(path, path, "lists");
     EXPECT_EQ(Rib().EnteteProfil, "Two lists");
     // The imported contour must deviate no more than kImportTolerance.
     EXPECT_EQ(Rib().EcartContour > kImportTolerance, false);
@@ -102,6 +127,18 @@
     ExpectRibKept();
     // Neither failure opens the import window.
     EXPECT_THAT(view.asked, IsEmpty());
+}
+
+TEST_F(ImportSteps, AnImportIsTriedSilentlyOrWithABox) {
+    const std::string path = folder.File("words.txt", "nothing\nbut words\n");
+    EXPECT_FALSE(EssaieImport(path));
+    EXPECT_FALSE(EssaieImport(folder.Path("none")));
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    // LitImport gives nothing either, but tells the reason.
+    ExpectBox(BoxAnswer::ok, path + "\nThe file is no airfoil : it has fewer than five points.",
+              "Import airfoil");
+    EXPECT_FALSE(LitImport(programme.messages, path));
+    ExpectRibKept();
 }
 
 TEST_F(ImportSteps, TheChooserShowsFilesOfAnyName) {
@@ -119,6 +156,14 @@
     platform.files_expected = {path};
     ImporteProfil(programme, view);
     EXPECT_THAT(view.asked, ElementsAre("MontreImport " + path));
+    ExpectRibKept(); // the window was cancelled
+    view.asked.clear();
+    WillOpen();
+    platform.files_expected = {path};
+    ImporteProfil(programme, view);
+    ExpectOpened(path, path, "wing");
+    EXPECT_EQ(Rib().EnteteProfil, "Semicolons");
+    ExpectSample(path);
 }
 
 TEST_F(ImportSteps, AnImportIsSavedAsAnAirfoilFileThatOpens) {
@@ -136,12 +181,46 @@
     EXPECT_EQ(platform.file_questions.back().name, "lists.dat");
     EXPECT_EQ(platform.file_questions.back().default_extension, "dat");
     EXPECT_EQ(EnregistreImport(programme, path, *airfoil), folder.Path("airfoils/saved.dat"));
+    // Saving alone opens nothing.
+    ExpectRibKept();
     // The saved file reads back as an ordinary airfoil, with its header and points.
     ASSERT_TRUE(Read(folder.Path("airfoils/saved.dat")));
     EXPECT_EQ(Rib().EnteteProfil, "Two lists");
     ExpectSample(folder.Path("airfoils/saved.dat"));
 }
 
+TEST_F(ImportSteps, AnImportSavedInTheWindowOpensAsTheSavedFile) {
+    const std::string path = folder.File("lists.txt", TwoLists());
+    const std::string saved = folder.Path("airfoils/saved.dat");
+    WillSaveAndOpen(saved);
+    ImporteFichier(programme, view, path);
+    // The window shows the source, but the rib and the title are those of the saved file.
+    ExpectOpened(path, saved, "saved");
+    EXPECT_EQ(Rib().EnteteProfil, "Two lists");
+    ExpectSample(saved);
+    // Later the saved file opens without an offer to import it.
+    ASSERT_TRUE(Read(Sample("naca0012.dat")));
+    OuvreFichier(programme, view, saved);
+    ExpectSample(saved);
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    // The source is still what the user had.
+    EXPECT_EQ(folder.Bytes("lists.txt"), TwoLists());
+}
+
+TEST_F(ImportSteps, AnImportThatWasReadBeforeIsShownAndOpened) {
+    const std::string path = folder.File("lists.txt", TwoLists());
+    const auto airfoil = EssaieImport(path);
+    ASSERT_TRUE(airfoil);
+    MontreEtOuvreImport(programme, view, path, *airfoil);
+    ExpectRibKept(); // the window was cancelled
+    EXPECT_THAT(view.asked, ElementsAre("MontreImport " + path));
+    view.asked.clear();
+    WillOpen();
+    MontreEtOuvreImport(programme, view, path, *airfoil);
+    ExpectOpened(path, path, "lists");
+    ExpectSample(path);
+}
+
 TEST_F(ImportSteps, ARefusedFileIsOfferedForImport) {
     // A .dat file holding lists is refused by the reader, and an import is offered instead.
     const std::string path = folder.File("lists.dat", TwoLists());
@@ -155,10 +234,20 @@
     OuvreFichier(programme, view, path);
     ExpectRibKept(); // and cancelled
     EXPECT_THAT(view.asked, ElementsAre("MontreImport " + path));
-    WillOpen();
-    ExpectOffer(BoxAnswer::yes);
-    OuvreFichier(programme, view, path);
-    ExpectSample(path);
+    view.asked.clear();
+    WillOpen();
+    ExpectOffer(BoxAnswer::yes);
+    OuvreFichier(programme, view, path);
+    ExpectOpened(path, path, "lists");
+    ExpectSample(path);
+    // The offer can also end with a saved copy in the rib's place.
+    const std::string saved = folder.Path("airfoils/mended.dat");
+    view.asked.clear();
+    WillSaveAndOpen(saved);
+    ExpectOffer(BoxAnswer::yes);
+    OuvreFichier(programme, view, path);
+    ExpectOpened(path, saved, "mended");
+    ExpectSample(saved);
 }
 
 TEST_F(ImportSteps, AFileAtWhichReadingFailsIsOfferedBeforeTheRibIsCleared) {
